Joining and repeating byte strings repeats the same low-level work in several places. `concatShort`, `replicateShort` and `LazyByteString::toStrict` each keep their own write position or byte count while filling a block. The "byte string too large" check takes three different forms, and the conversion of a `memcmp` result to an ordering appears twice. A slip in one copy would be easy to miss. Please give the filling, the size arithmetic and the ordering step one home each, so that these functions state only what is particular to them. Results, block sharing and exceptions must stay as they are.

The functions that build a joined or repeated string share a pattern: they work out a total, allocate a block of that size, copy bytes in from front to back, and hand the block to a value. Today each function writes that pattern out by hand. `concatShort` and `toStrict` advance an `out` pointer after each `memcpy`, `replicateShort` keeps a `done` count beside a fixed `out`, and `copyToBuffer` does the one-piece version.

The size checks vary even more. `concatShort` compares each piece with `SIZE_MAX - total` before adding, `fromChunks` uses `__builtin_add_overflow`, and `replicateShort` divides `SIZE_MAX` by the piece size. All three are correct and throw `std::length_error` with the same text, but a reader has to verify three arguments to learn that. The text itself is also written three times.

The third repetition is in the comparisons. `compareBytes` and the lazy `operator<=>` both store the `memcmp` result in an `int` and turn its sign into `less` or `greater` with the same conditional expression. In C++20 `std::memcmp(a, b, n) <=> 0` already gives a `std::strong_ordering`, so `compareBytes` can hold the ordering directly and return it when it is not equal.

For the lazy comparison I don't need a new helper, because `detail::compareBytes` does the job when it receives the same length `n` for both sides. It compares `n` bytes, and if they match it falls through to `n <=> n`, which is equal, so the loop continues. There is one small difference in the work done: `compareBytes` skips `memcmp` when both pointers are the same, so two lazy strings whose current runs start at the same address no longer read those bytes. The answer is the same, since identical memory compares equal.

For the filling I want a small local class, `BlockFiller`, that owns the fresh block and the number of bytes written so far. Its `put` copies one piece to the current position and moves on, and `finish` gives up the block. I considered a single function template that joins a sequence of pieces, but `concatShort` has a vector of pointers to `ShortByteString` while `toStrict` has a vector of `ByteString` values, so the template would need an accessor argument just to bridge the two. A filler that takes a pointer and a length avoids that, and it also serves `copyToBuffer` and `replicateShort`, which have no sequence at all.

Empty pieces need care. The `data()` of an empty `ShortByteString` is null, and a null pointer must not reach `memcpy` even with length zero. `concatShort` guards against this in its second loop with `if (p->empty()) continue;`. I move that guard into `put`, which returns at once for a length of zero, so no user of the filler has to remember it. `copyToBuffer` still returns a null reference for zero bytes before it makes a filler, because an empty value must carry no block.

Repetition fits in the same class. `replicateShort` writes `x` once and then keeps copying the prefix that is already there, doubling it each time. That loop only needs the count of bytes written and the block's size, both of which the filler has, so it becomes `repeatToEnd`. The source and destination cannot overlap, because each step is at most the number of bytes written so far and the destination starts right after them. The precondition is that at least one byte has been put, otherwise the step would be zero and the loop would never end. `replicateShort` returns early when `x` is empty, so it always satisfies this.

Take `replicateShort` with the bytes `abc` and `n` equal to 5. Today `total` is 15, the first copy writes 3 bytes, and the loop takes steps of 3, 6 and 3, so `done` goes through 3, 6, 12 and 15. With `repeatToEnd` the same three steps happen, since each one is still the minimum of the bytes written and the bytes left. The resulting 15 bytes are the same.

The size arithmetic becomes `addSizes` and `mulSizes`, built on the overflow builtins, one of which `fromChunks` already uses. The multiplication check is equivalent to the division: for a non-zero `size`, `n > SIZE_MAX / size` holds exactly when the true product exceeds `SIZE_MAX`. With a piece of 2 bytes and `n` equal to `SIZE_MAX`, the present test sees that `n` is above `SIZE_MAX / 2` and throws. `mulSizes` sees the product overflow and throws the same exception with the same text. In both versions this happens before any allocation for the result.

`concatShort` can also lose a variable. It counts non-empty pieces only to recognise the case of none, which gives the empty value, and the case of exactly one, which it returns by sharing its block. The total already answers that question: if the last non-empty piece has as many bytes as the total, no other piece contributed any. If there is no non-empty piece, `last` is still null and the result is the empty value. Because the sum is checked, it cannot wrap round and match `last->size()` by accident.

Two inputs show this. For the pieces `""`, `"abc"`, `""`, the present code ends with `nonEmpty` at 1 and returns `*last`. The new code has a total of 3 and a `last` of size 3, so it also returns `*last` and shares the block. For `"ab"`, `""`, `"c"`, the present code has `nonEmpty` at 2 and joins the pieces. The new code compares the 1 byte of `"c"` with a total of 3, goes on to fill a block, and `put` ignores the empty piece in the middle. Both versions give `abc`.

The sharing matters to callers. The declared contract of `concatShort` says that a sole non-empty piece is returned as it is, and identity for `ShortByteString` compares the buffers, so an extra copy there would be observable. The `sappend`, `sconcat` and `mconcat` operations of `ShortByteString` go through this function too. In `toStrict`, the early returns for a missing node and for a single chunk sit ahead of the part I change and stay as they are.

The helpers belong in the unnamed namespace where `copyToBuffer` already lives. That is ahead of `concatShort`, `replicateShort`, `fromChunks` and `toStrict`, so plain name lookup finds them from inside `detail` as well, and no declaration elsewhere has to change. `put` does not check that a piece fits. Each user's total comes from the same pieces it then copies, and the comment on the class states that obligation.

Tests should pin down what the refactoring could disturb. Joining with empty pieces at the front, middle and end should give the plain concatenation, and a sole non-empty piece should come back with the same `buffer()`. Repetition is worth checking for counts around powers of two, such as 2, 3, 4 and 5, and with a 2-byte string and a count of `SIZE_MAX` for the `std::length_error`. For lazy strings, `"ab"`, `"c"` against `"a"`, `"bd"` should be less: the first two one-byte runs are equal, and then `c` against `d` decides. Comparing two lazy strings built from the same chunks, one of them with an extra chunk at the end, covers the equal-pointer path and the final comparison of sizes.

@@ -61,8 +61,8 @@
   // equal the lengths decide: {1,2} against {1,2,0} compares two equal bytes, then 2 against 3,
   // and is less.
   if (n != 0 && a != b) {
-    const int c = std::memcmp(a, b, n);
-    if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    const std::strong_ordering c = std::memcmp(a, b, n) <=> 0;
+    if (c != 0) return c;
   }
   return na <=> nb;
 }
@@ -70,12 +70,56 @@
 }  // namespace detail
 
 namespace {
+
+[[noreturn]] void throwTooLarge() { throw std::length_error("byte string too large"); }
+
+// The sizes of joined and of repeated strings. Both throw std::length_error when the result does
+// not fit in a size_t, so a caller never goes on with a wrapped total.
+std::size_t addSizes(std::size_t a, std::size_t b) {
+  std::size_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) throwTooLarge();
+  return sum;
+}
+
+std::size_t mulSizes(std::size_t n, std::size_t size) {
+  std::size_t product = 0;
+  if (__builtin_mul_overflow(n, size, &product)) throwTooLarge();
+  return product;
+}
+
+// Fills a fresh block of a known size from front to back. The caller puts exactly that many bytes
+// before it takes the block with finish(); put() does not check that a piece fits.
+class BlockFiller {
+ public:
+  explicit BlockFiller(std::size_t total) : buf_(detail::ByteBuffer::allocate(total)) {}
+
+  // An empty piece may come with a null pointer, which must not reach memcpy.
+  void put(const void* data, std::size_t n) noexcept {
+    if (n == 0) return;
+    std::memcpy(buf_->bytes() + done_, data, n);
+    done_ += n;
+  }
+
+  // Fills the rest of the block by repeating the bytes put so far, of which there must be at
+  // least one.
+  void repeatToEnd() noexcept {
+    const std::size_t total = buf_->size;
+    // Doubling: each copy takes the whole prefix written so far, or as much as still fits.
+    while (done_ < total) put(buf_->bytes(), std::min(done_, total - done_));
+  }
+
+  Ref<detail::ByteBuffer> finish() && noexcept { return std::move(buf_); }
+
+ private:
+  Ref<detail::ByteBuffer> buf_;
+  std::size_t done_ = 0;  // the bytes written so far
+};
 
 Ref<detail::ByteBuffer> copyToBuffer(const void* data, std::size_t n) {
   if (n == 0) return nullptr;
-  auto buf = detail::ByteBuffer::allocate(n);
-  std::memcpy(buf->bytes(), data, n);
-  return buf;
+  BlockFiller out(n);
+  out.put(data, n);
+  return std::move(out).finish();
 }
 
 }  // namespace
@@ -128,48 +172,29 @@
 
 namespace detail {
 
-// The first pass sums the sizes and remembers the last non-empty piece, so that a sole one can be
-// returned by sharing its block; the second pass copies.
+// The first pass sums the sizes and remembers the last non-empty piece; the second pass copies.
 ShortByteString concatShort(const std::vector<const ShortByteString*>& pieces) {
   std::size_t total = 0;
-  std::size_t nonEmpty = 0;
   const ShortByteString* last = nullptr;
   for (const ShortByteString* p : pieces) {
-    if (p->empty()) continue;
-    // Comparing with the room left, before adding, keeps total from ever wrapping.
-    if (p->size() > SIZE_MAX - total) throw std::length_error("byte string too large");
-    total += p->size();
-    ++nonEmpty;
-    last = p;
-  }
-  if (nonEmpty == 0) return {};
-  if (nonEmpty == 1) return *last;
-  auto buf = ByteBuffer::allocate(total);
-  std::uint8_t* out = buf->bytes();
-  for (const ShortByteString* p : pieces) {
-    if (p->empty()) continue;
-    std::memcpy(out, p->data(), p->size());
-    out += p->size();
-  }
-  return ShortByteString(std::move(buf));
+    total = addSizes(total, p->size());
+    if (!p->empty()) last = p;
+  }
+  if (!last) return {};
+  // If the last non-empty piece holds all the bytes, it is the sole one: share its block.
+  if (last->size() == total) return *last;
+  BlockFiller out(total);
+  for (const ShortByteString* p : pieces) out.put(p->data(), p->size());
+  return ShortByteString(std::move(out).finish());
 }
 
 ShortByteString replicateShort(const ShortByteString& x, std::size_t n) {
   if (n == 0 || x.empty()) return {};
   if (n == 1) return x;
-  const std::size_t size = x.size();
-  if (n > SIZE_MAX / size) throw std::length_error("byte string too large");
-  const std::size_t total = n * size;
-  auto buf = ByteBuffer::allocate(total);
-  std::uint8_t* out = buf->bytes();
-  std::memcpy(out, x.data(), size);
-  // Doubling: each copy takes the whole prefix written so far.
-  for (std::size_t done = size; done < total;) {
-    const std::size_t step = std::min(done, total - done);
-    std::memcpy(out + done, out, step);
-    done += step;
-  }
-  return ShortByteString(std::move(buf));
+  BlockFiller out(mulSizes(n, x.size()));
+  out.put(x.data(), x.size());
+  out.repeatToEnd();
+  return ShortByteString(std::move(out).finish());
 }
 
 }  // namespace detail
@@ -179,9 +204,7 @@
 
 LazyByteString LazyByteString::fromChunks(std::vector<ByteString> chunks) {
   std::size_t total = 0;
-  for (const auto& c : chunks)
-    if (__builtin_add_overflow(total, c.size(), &total))
-      throw std::length_error("byte string too large");
+  for (const auto& c : chunks) total = addSizes(total, c.size());
   // ChunkCursor relies on this: an empty chunk would give a run of length 0 and stall the
   // comparison. If nothing remains, the node stays null, which is what empty() tests.
   std::erase_if(chunks, [](const ByteString& c) { return c.empty(); });
@@ -210,13 +233,9 @@
 ByteString LazyByteString::toStrict() const {
   if (!node_) return {};
   if (node_->chunks.size() == 1) return node_->chunks.front();
-  auto buf = detail::ByteBuffer::allocate(node_->size);
-  std::uint8_t* out = buf->bytes();
-  for (const auto& c : node_->chunks) {
-    std::memcpy(out, c.data(), c.size());
-    out += c.size();
-  }
-  return ByteString(std::move(buf), 0, node_->size);
+  BlockFiller out(node_->size);
+  for (const auto& c : node_->chunks) out.put(c.data(), c.size());
+  return ByteString(std::move(out).finish(), 0, node_->size);
 }
 
 std::string LazyByteString::toString() const {
@@ -259,8 +278,8 @@
     // The shorter of the two current runs sets the step, so chunk borders need not line up:
     // "ab","c" against "a","bc" is compared as three runs of one byte.
     const std::size_t n = std::min(x.avail(), y.avail());
-    const int c = std::memcmp(x.data(), y.data(), n);
-    if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    const std::strong_ordering c = detail::compareBytes(x.data(), n, y.data(), n);
+    if (c != 0) return c;
     x.advance(n);
     y.advance(n);
   }
